The loopback tests show which paths the version, static file, redirect and pre-flight routes answer, but never that each route answers only its own method. A route that began to take POST or DELETE would go unnoticed. Please cover POST, PUT, DELETE and HEAD on the version path, on a web application and on a redirect: none should get a reply, and GET should work as before afterwards. Also check that the any-path pre-flight leaves GET unanswered on paths without a GET route. Every failed no-reply check should say which request it was.

The server's contract is that a handler answers requests with exactly the method it is registered for, on a path that its pattern matches as a whole. These tests cover the path half of that well: a doubled trailing slash, folder names that look like patterns, and routes whose binders are gone. The method half has no direct check. The no-reply checks all send GET, so nothing in them would notice a binder that starts to accept POST or DELETE.

The gap matters most for the static application. Its binder is described as serving GET, and a client that sends DELETE to a file's path must get nothing back and must leave the file alone. For the version path the point is simpler: it is a read-only record, and another method there has no meaning. The redirect binder is also documented as answering GET, so it belongs in the same group.

What to expect for a wrong method already follows from one present check. In the version fixture the pre-flight binder is registered beside the version binder, and it answers OPTIONS on any path. The request `GET /api/v1/version//` therefore has a path that the pre-flight route accepts, but with a method that this route does not take, and the test expects the connection to close without a reply. So the outcome for a matching path with the wrong method is a plain close, not a 405 or a 404, and I expect the same for POST, PUT, DELETE and HEAD.

HEAD deserves a thought, because some HTTP servers answer it from the GET handler. The contract here says exactly this method, and nothing in the binder descriptions offers HEAD. Expecting no reply is therefore the documented behaviour. If somebody later decides to support HEAD, this check fails and makes that a deliberate choice.

The pre-flight test has a matching weakness. It shows that OPTIONS is answered on `/nothing/serves/this` and on `/`, but it does not show that these paths stay unanswered for GET. If the any-path route took GET as well, the OPTIONS loop would still pass. Asking for both paths with GET in the same test puts the two halves side by side.

To write these cases I need a raw connection, since `closesWithoutReply` belongs to `TestConnection`. `http.get` and `http.request` return an empty optional when no reply arrives, which does not separate a deliberate close from a stalled server. The raw sequence of open, send and wait for the close already stands in three tests, and each copy has GET written into its request text. Copying it further with another method would make the tests longer without making them clearer.

So I put the sequence into one function in the anonymous namespace, `getsNoReply`, which takes the server, the method and the target. It returns a `::testing::AssertionResult` and not a `bool`, because a `bool` would lose the reason for a failure. The result can say that the connection did not open, that the request was not sent, or that the server answered or kept the connection open. Each failure text starts with the method and the target, which helps in the nested loops, where a bare target would not tell which method went wrong. The function stays in this file, because these tests are all that needs it here.

The request bytes need some care. For GET I keep exactly what the three tests send today: the request line, the `Host` header and the blank line. For the other methods I add `Content-Length: 0`. A POST without a stated length might be handled differently for that reason alone, and then the test would examine the treatment of a missing length and not the choice of a route. With the length stated, the server has no content to wait for.

One example shows the difference. For the target `/api/v1/version//`, the present lines send `GET /api/v1/version// HTTP/1.1` with the `Host` header and check the close, and a failure there names no request in a message of its own. The shared function sends the same bytes, but a server that replied would now give `GET /api/v1/version//: answered, or the connection stayed open`. For `DELETE` on `/gui/console/style.css`, the present tests send nothing at all. The new case sends that request with `Content-Length: 0` and passes only when the connection closes without a byte.

Moving the three existing checks over does not weaken them. Opening, sending and closing must still all succeed, and any of them failing still fails the test. The one difference is that a failed open or send used to end the test through `ASSERT_TRUE`, while `EXPECT_TRUE` on the result lets the loop go on to the next target. That gives more information and cannot turn a failure into a pass.

Silence alone is weak evidence, because a server that has stopped working might also close connections. Both new tests therefore finish with GET requests that must succeed. The version path must still give 200. In the static test, `style.css` must still come back as `body{}` after the PUT and DELETE requests, which also shows that they did not touch the file, and `/` must still redirect to `/gui/console` with 301.

The static test covers the bare prefix, the prefix with a slash, a file and the redirect path, since the prefix redirect and the file service are separate answers of one binder. I leave OPTIONS out of that list, because the pre-flight has its own binder and its own test. No binder or header has to change, as these cases only pin down what the service already promises.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using bindertest::hasCorsHeaders;
 using bindertest::LoopbackServer;
+
+// Success when the server closes a new connection without answering one request of this method and target.
+// The failure text names the request and what went wrong.
+::testing::AssertionResult getsNoReply(const LoopbackServer& http, const std::string& method,
+                                       const std::string& target) {
+    const std::string request = method + " " + target;
+    auto connection = WebServerTest::TestConnection::open(http.port(), false);
+    if (!connection)
+        return ::testing::AssertionFailure()
+               << request << ": no connection: " << WebServerTest::TestConnection::lastError();
+    // Methods other than GET state an empty body, so the server has no content to wait for.
+    const std::string length = method == "GET" ? "" : "Content-Length: 0\r\n";
+    if (!connection->send(request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + length + "\r\n"))
+        return ::testing::AssertionFailure() << request << ": not sent";
+    if (!connection->closesWithoutReply())
+        return ::testing::AssertionFailure() << request << ": answered, or the connection stayed open";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- version ----
 
@@ -134,10 +152,7 @@
         EXPECT_EQ(reply->count("Content-Type"), 0u) << target;
     }
     // A second trailing "/" matches no route: no reply.
-    auto connection = WebServerTest::TestConnection::open(http.port(), false);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->send("GET /api/v1/version// HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_TRUE(connection->closesWithoutReply());
+    EXPECT_TRUE(getsNoReply(http, "GET", "/api/v1/version//"));
 }
 
 TEST_F(VersionAndCors, OptionsOnAnyPathAnswersThePreflight) {
@@ -151,6 +166,22 @@
         EXPECT_EQ(reply->header("Content-Length"), "0") << target;
         EXPECT_TRUE(hasCorsHeaders(*reply)) << reply->raw;
     }
+    // The pre-flight matches any path, but OPTIONS alone: GET on a path without a GET route stays
+    // unanswered.
+    for (const char* target : {"/nothing/serves/this", "/"})
+        EXPECT_TRUE(getsNoReply(http, "GET", target));
+}
+
+// The version route is for GET: its path with another method has no route.
+TEST_F(VersionAndCors, OtherMethodsOnTheVersionPathGetNoReply) {
+    for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
+        for (const char* target : {"/api/v1/version", "/api/v1/version/"})
+            EXPECT_TRUE(getsNoReply(http, method, target));
+    }
+    // The server still answers GET afterwards.
+    auto reply = http.get("/api/v1/version");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
 }
 
 // ---- static web applications ----
@@ -240,6 +271,27 @@
     EXPECT_EQ(changed->body, "body{color:red}");
 }
 
+// Files and redirects are for GET: another method gets no reply and changes no file.
+TEST_F(WebApps, OtherMethodsGetNoReplyAndLeaveTheFiles) {
+    binders.push_back(std::make_unique<EndpointBinder::ServeFileBinder>(http.server(), "/gui/console", app));
+    binders.push_back(std::make_unique<EndpointBinder::RedirectBinder>(http.server(), "/", "/gui/console"));
+    ASSERT_TRUE(http.start());
+    for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
+        for (const char* target : {"/gui/console", "/gui/console/", "/gui/console/style.css", "/"})
+            EXPECT_TRUE(getsNoReply(http, method, target));
+    }
+
+    // GET still finds the file as it was written, and the redirect.
+    auto file = http.get("/gui/console/style.css");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "body{}");
+    auto redirected = http.get("/");
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->status, 301);
+    EXPECT_EQ(redirected->header("Location"), "/gui/console");
+}
+
 TEST_F(WebApps, SingleApplicationRedirectsAndRoutesGoWithTheirBinders) {
     binders.push_back(std::make_unique<EndpointBinder::ServeFileBinder>(http.server(), "/gui/console", app));
     // "/" leads to "/gui/console", which ServeFileBinder would redirect again to "/gui/console/".
@@ -265,12 +317,8 @@
     // The same server starts again after stop(). With every binder gone, no path has a route, so
     // no request gets a reply.
     ASSERT_TRUE(http.start());
-    for (const char* target : {"/", "/gui/console", "/gui/console/index.html"}) {
-        auto connection = WebServerTest::TestConnection::open(http.port(), false);
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        EXPECT_TRUE(connection->closesWithoutReply()) << target;
-    }
+    for (const char* target : {"/", "/gui/console", "/gui/console/index.html"})
+        EXPECT_TRUE(getsNoReply(http, "GET", target));
 }
 
 // A folder's name is matched as the text it is: "." and "(" keep no meaning of their own in its routes.
@@ -288,14 +336,8 @@
         EXPECT_EQ(reply->body, "run();") << inside;
     }
     // Paths that the names would match as patterns have no route at all.
-    for (const char* target : {"/gui/conXsole/index.html", "/gui/cc(1)/app.js", "/gui/c++1/app.js"}) {
-        // Each target is one the names would match if their characters were read as a pattern;
-        // none of them gets a reply.
-        auto connection = WebServerTest::TestConnection::open(http.port(), false);
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        EXPECT_TRUE(connection->closesWithoutReply()) << target;
-    }
+    for (const char* target : {"/gui/conXsole/index.html", "/gui/cc(1)/app.js", "/gui/c++1/app.js"})
+        EXPECT_TRUE(getsNoReply(http, "GET", target));
 }
 
 // A redirect's pattern is the caller's own regular expression: one that does not compile is refused before
